zr-keyboard rejects toolkit options written with two dashes, such as `--style fusion` or `--reverse`, as unknown arguments, although the toolkit itself accepts both spellings. Accept the two-dash spelling like the one-dash one, and have `--help` mention that toolkit options can be given.

`toolkitOptionLength` compares the argument exactly as typed with `kFlags` and `kWithValue`, and the names in those lists start with a single dash. So `--reverse` matches nothing and counts as 0, which the function uses for "not a toolkit option", and the parser then rejects it as unknown. Qt itself treats a leading `--` on its own options as `-`, so the program refuses a spelling that the toolkit would have understood. The two-dash form is also the natural one to type here, because the program's own long options use it.

I drop one of the two leading dashes before the lookups. The alternative is to list each name twice, but then the two spellings could drift apart when someone adds an option. Normalising once also serves the joined form, because `--style=fusion` becomes `-style=fusion` before its name is looked up. Only the local copy changes. The strings in `arguments` stay as typed, so the toolkit should still receive what the user wrote, and an error can still quote it.

With `["--reverse"]`, the present lookup misses `kFlags` and the parse probably ends with an unknown argument error. With the new lines `arg` is `-reverse` and the result is 1. With `["--style", "fusion"]`, the present result is 0, while the new one is 2, so `fusion` is skipped as the value. A lone `--style` still counts as 0, because no argument follows it. Three dashes lose only one, so `---style` becomes `--style` and stays unrecognised. The names `--demo`, `--hidden`, `--help` and `--version` have no one-dash counterpart among the toolkit names, so they are not taken for toolkit options.

The usage text ends at `--version` and gives no sign that toolkit options are possible, so I add a short section with two examples. `main()` prints `appUsage()` to stdout, so users see the longer text there. A test should pin down both spellings of a flag, of an option with a separate value and of the joined form. It should also check that a lone `--style` is reported with both dashes.

@@ -22,13 +22,17 @@
       QStringLiteral("-session")};
   static const QStringList kFlags = {QStringLiteral("-reverse"), QStringLiteral("-nograb"),
                                      QStringLiteral("-dograb"), QStringLiteral("-sync")};
-  const QString& arg = arguments[i];
+  // The toolkit takes its options with one dash or two, so "--style" is looked up as "-style" and
+  // "--style=fusion" as "-style=fusion". Only one dash is dropped: "---style" stays unknown. The
+  // program's own options, such as "--demo", have no one-dash namesake in the lists above.
+  const QString& typed = arguments[i];
+  const QString arg = typed.startsWith(QLatin1String("--")) ? typed.mid(1) : typed;
   if (kFlags.contains(arg)) {
     return 1;
   }
   if (kWithValue.contains(arg)) {
     // A value option as the last argument has no value, so it counts as 0 and is then reported as
-    // unknown, e.g. ["-style"] fails with unknown argument "-style".
+    // unknown in the spelling typed, e.g. ["--style"] fails with unknown argument "--style".
     return i + 1 < arguments.size() ? 2 : 0;
   }
   const qsizetype equals = arg.indexOf(QLatin1Char('='));
@@ -89,7 +93,11 @@
       "                 with :fresh (keyboard:fresh)\n"
       "  --hidden       start in the tray without showing the window\n"
       "  --help         show this text\n"
-      "  --version      show the program's version\n");
+      "  --version      show the program's version\n"
+      "\n"
+      "options of the toolkit are passed on to it, written with one dash or two, e.g.\n"
+      "  --style NAME   draw the window in the named style (also --style=NAME)\n"
+      "  --reverse      lay the window out from right to left\n");
 }
 
 QString appUsageHint() {
